When the strip stands on its prize, the arrow should show that prize's rarity colour. Today the arrow is coloured only as cells tick past. A roll finished at the next start therefore shows the strip in place with an uncoloured arrow, and a live roll can end with the colour of an earlier cell. Players read the arrow as the prize's rarity. Sounds should stay as they are.

The arrow gets its colour in Tick, which looks up the cell's Drop in the Items catalogue, turns the rarity into a tint through ArrowTint and writes it to the first two elements of arrow. Neither of the two ways the strip comes to rest does this. StandAt only assigns rect().anchoredPosition, so a roll that OpenCase finishes at the next start shows the strip where it stopped while the arrow keeps whatever colour it had. The stopping branch of Step goes straight to roll.Win(*stopCell) and then the closing sound, without colouring the arrow for stopCell.

The second case matters because PlanStop carries a motion that would end in a gap on to the next cell's edge. The prize cell then comes under the arrow only at the very end, so the last cell that ticked is probably the one before it. Suppose that earlier cell is Blue and the prize is Red. At present the arrow stays at {0, 0, 1, 1} while the prize panel opens for a Red skin. With the prize coloured at the stop, the arrow becomes {1, 0, 0, 1}. For a finished roll whose prize is Amber, StandAt now leaves the arrow's colour alone, and afterwards it gives {1, 0.9215686, 0.0156863, 1}.

Calling Tick from both places would be the shortest route, but Tick can also play clip 0 and updates sinceTick, Index and wasPlayed. A restored roll would then make a sound at startup, and a live one could tick together with its closing sound. I prefer to move the colouring into a file-local function, TintArrow, that takes the cell and the arrow images. Tick keeps its sound and bookkeeping and calls it, and the two resting places call it too. It needs no member state, so the class declaration stays as it is.

StandAt receives only a position, so it has to find the cell itself with CellUnderArrow. Cells created in the same frame may not be laid out yet, so I call scene().ApplyLayout() before the ray is cast, as PlanStop does. If the ray hits nothing, the strip is still positioned and the arrow is left alone. That covers a caller that places the strip before its cells exist, though I still have to check that OpenCase fills the cells first. In Step I colour the arrow before Win, so the colour is already right when the prize panel opens and does not depend on what Win does to the strip.

A cell without a Drop, with an id outside the catalogue or with an unknown rarity still leaves the arrow unchanged, because those conditions move over as they are. Tests should pin down a roll that ends on a cell's edge after a cell of another rarity, checking the arrow against the prize. They should also call StandAt on a filled strip and check both the colour and that no sound plays.

@@ -94,8 +94,28 @@
     return stop;
 }
 
+namespace {
+
+// Gives the arrow the rarity colour of the skin in `cell`; a cell without a known rarity leaves
+// the arrow as it is.
+void TintArrow(const GameObject& cell, const std::vector<Ref<Image>>& arrow) {
+    const Items* items = nullptr;
+    if (GameObject* list = cell.scene().Find("ItemsList")) items = list->GetComponent<Items>();
+    auto* card = cell.GetComponent<Drop>();
+    if (!items || !card || !items->Contains(card->idItems)) return;
+    auto rarity = items->item[static_cast<std::size_t>(card->idItems)].color;
+    if (auto tint = ScrollScript::ArrowTint(RarityName(rarity)))
+        for (std::size_t i = 0; i < std::min<std::size_t>(2, arrow.size()); ++i)
+            if (arrow[i]) arrow[i]->color = *tint;
+}
+
+}  // namespace
+
 void ScrollScript::StandAt(Vec2 position) {
+    // Cells made this frame are placed first, so the ray finds the prize.
+    scene().ApplyLayout();
     rect().anchoredPosition = position;
+    if (GameObject* cell = CellUnderArrow()) TintArrow(*cell, arrow);
 }
 
 void ScrollScript::Step(OpenCase& roll, float dt, bool audible) {
@@ -108,6 +128,8 @@
     scrollSpeed = stopped ? 0 : -(startSpeed - velocity * t);
 
     if (stopped && stopCell) {
+        // The prize may come under the arrow only now, too late for a tick of its own.
+        TintArrow(*stopCell, arrow);
         roll.Win(*stopCell);
         if (!wasPlayedDrop) {
             const std::string& tag = stopCell->tag();
@@ -128,15 +150,7 @@
         Play(0);
         sinceTick = 0;
     }
-    const Items* items = nullptr;
-    if (GameObject* list = scene().Find("ItemsList")) items = list->GetComponent<Items>();
-    auto* card = cell.GetComponent<Drop>();
-    if (items && card && items->Contains(card->idItems)) {
-        auto rarity = items->item[static_cast<std::size_t>(card->idItems)].color;
-        if (auto tint = ArrowTint(RarityName(rarity)))
-            for (std::size_t i = 0; i < std::min<std::size_t>(2, arrow.size()); ++i)
-                if (arrow[i]) arrow[i]->color = *tint;
-    }
+    TintArrow(cell, arrow);
     Index = cell.name();
     wasPlayed = true;
 }
